In the console key tests, events that should press no key at all, such as a release, Shift alone, Pause or keypad 5 without Num Lock, each repeat an empty expected text. That same empty text also stands for a press that has no code. If the translation started to accept one of these events as a press without a code, its row would still pass. Separate the ignored events from those whose code is compared, without repeating the empty text, and make each one fail unless the event itself is refused. Keep every event that is covered today.

The test table pairs each event with the text expected from `shown`, and `shown` chains the two library steps: `press_of` turns the event into a press, then `code_of` turns the press into a code. The comment above `shown` admits the weakness of this: an empty result can come from either step, so a row that expects "" doesn't tell which of the two refused the event. For the events that are meant to be ignored, which step refuses them is exactly what matters.

Eleven rows at the end of the table, from the release to the key a US keyboard lacks, all carry the same "" as their third field, and so does the row for keypad 5 without Num Lock. That field adds no information there, because every one of these rows means that the event is no key press. I am dealing with one repeated value and one blurred meaning, and both have the same cause: two kinds of expectation share one table and one text.

The contract supports a stricter question. `press_of` is documented to return nothing for releases, for modifiers and lock keys alone, for Pause, Print Screen, the logo and menu keys, and for keys a US keyboard lacks. That covers the eleven final rows. So these rows can ask `press_of` directly whether it returns a press, without going through `code_of` and a string.

Keypad 5 without Num Lock is not named in that documentation, so I want a reason before I treat it the same way. The keypad follows Num Lock, `keypad_navigation` is documented to give none for 5, and the `key` enumeration has no navigation key that this event could become. If `press_of` returned `keypad_5` without modifiers instead, the code would presumably be the same 53 that the row with Num Lock expects, and the present expectation of "" would fail. The refusal must therefore come from `press_of`, and this row belongs with the other ignored events.

I give the ignored events their own small struct, `ignored_case`, with only `why` and `event`, and their own test that expects `press_of(c.event).has_value()` to be false. The struct has no expected text, so a row cannot state anything but the refusal. An alternative is to let `shown` return a distinct word for an event that is no press. That would separate the two outcomes as well, but all twelve rows would still repeat one constant, and the helper would mix a marker with what is otherwise the text of a code.

Another alternative is an additional field in `event_case` that says which step should refuse the event. Every row that expects a real code would then have to carry or default a field that means nothing for it, and the loop would need a branch. Two tables with one plain expectation each are easier to read, and a new row has an obvious place to go.

Pause shows the difference. Its event is `down(vk_pause, 0x45)`, and today `shown` gives "" for it, which equals the expected "". Suppose `press_of` began to return a press for it whose code doesn't exist: `shown` would still give "", and the row would still pass. With the new expectation, `has_value()` would be true for that press, so the row would fail and print "Pause". With the documented behaviour, `press_of` returns nothing, `has_value()` is false and the row passes.

No check becomes weaker through this. When `press_of` returns nothing, an empty text from `shown` follows, as its comment states, so the new expectation implies the old one for each of the twelve events. The events keep their virtual keys, scan codes, state bits and characters, and they keep their descriptions. The release is still written out in full with `false` as its first member, because it cannot be built as a key-down event.

Some comments have to follow. The one at the top of the file speaks of a single table in which each row has an expected text, so it now describes both tables. The comment on the `shown` field says that an empty text means no key, and it should now say that the press has no code. The comment above the helper can go further than naming the ambiguity: it tells the next person where to put an event that must be refused. The helper itself can still receive an event that is no press, so I leave its body as it is.

The new test should pin down the refusal alone, one event per row, and it should keep going after a failure just as the present loop does. `EXPECT_FALSE` followed by `c.why` does that. I call `has_value()` rather than comparing with an empty optional, because an equality comparison would need `key_press` to be comparable, and it is declared as a plain struct without an equality operator.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows console key events become key codes, by feeding hand-built events through the
- * two library steps a real key would take. Each row of the table pairs an event with the text
- * expected for it. The helper `shown` turns the event into a press with `press_of`, then the press
- * into a code with `code_of`, and writes the result as text to compare. The rows share no state,
- * so they can be added or reordered freely.
+ * two library steps a real key would take. There are two tables. Each row of the first pairs an
+ * event with the text expected for it: the helper `shown` turns the event into a press with
+ * `press_of`, then the press into a code with `code_of`, and writes the result as text to compare.
+ * The second lists the events that `press_of` must refuse, so its rows need no expected text. The
+ * rows of both share no state, so they can be added or reordered freely.
  */
 #include "terminal/keys/decoding/console_keys.h"
 
@@ -25,11 +26,18 @@
 struct event_case {
     const char* why;
     terminal::key_event event;
-    std::string shown;  // the codes, as keycodes shows them; empty: no key
+    std::string shown;  // the codes, as keycodes shows them; empty: the press has no code
 };
 
-// An empty result can come from either step: the event is no press, or the press has no code. A
-// row that expects "" therefore doesn't tell which of the two refused it.
+// An event that `press_of` itself must refuse, so that there is no press to look up a code for.
+struct ignored_case {
+    const char* why;
+    terminal::key_event event;
+};
+
+// An empty result can come from either step: the event is no press, or the press has no code, and
+// the text doesn't tell which. An event that `press_of` must refuse therefore belongs among the
+// rows of `ignored_case`, and a row that expects "" is about a press without a code.
 std::string shown(const terminal::key_event& event)
 {
     std::optional<terminal::key_press> press = terminal::press_of(event);
@@ -76,7 +84,6 @@
         {"keypad 7 without Num Lock is Home", down(vk_home, 0x47), "0 71"},
         {"Ctrl with keypad 7 without Num Lock is Ctrl+Home", down(vk_home, 0x47, state::left_ctrl), "0 119"},
         {"keypad 5 with Num Lock", down(vk_numpad5, 0x4c, state::num_lock, u'5'), "53"},
-        {"keypad 5 without Num Lock is no key", down(vk_clear, 0x4c), ""},
         {"keypad full stop with Num Lock", down(vk_decimal, 0x53, state::num_lock, u'.'), "46"},
         {"keypad full stop without Num Lock is Delete", down(vk_delete, 0x53), "0 83"},
         {"the arrow block is enhanced", down(vk_up, 0x48, state::enhanced_key | state::num_lock), "0 72"},
@@ -84,17 +91,6 @@
         {"the keypad's /", down(vk_divide, 0x35, state::enhanced_key, u'/'), "47"},
         {"Ctrl with the keypad's *", down(vk_multiply, 0x37, state::right_ctrl), "0 150"},
         {"F1 with Shift", down(vk_f1, 0x3b, state::shift), "0 84"},
-        {"a release gives nothing", {false, vk_a, 0x1e, 0, u'a'}, ""},
-        {"Shift alone", down(vk_shift, 0x2a, state::shift), ""},
-        {"Ctrl alone", down(vk_control, 0x1d, state::left_ctrl), ""},
-        {"right Alt alone", down(vk_menu, 0x38, state::enhanced_key | state::right_alt), ""},
-        {"Caps Lock", down(vk_capital, 0x3a, state::caps_lock), ""},
-        {"Num Lock", down(vk_numlock, 0x45, state::enhanced_key | state::num_lock), ""},
-        {"Pause", down(vk_pause, 0x45), ""},
-        {"Print Screen", down(vk_snapshot, 0x37, state::enhanced_key), ""},
-        {"the logo key", down(vk_lwin, 0x5b, state::enhanced_key), ""},
-        {"the menu key", down(vk_apps, 0x5d, state::enhanced_key), ""},
-        {"a key a US keyboard lacks", down(vk_oem_102, 0x56, 0, u'<'), ""},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and `why` names the
     // row that failed.
@@ -102,4 +98,25 @@
         EXPECT_EQ(c.shown, shown(c.event)) << c.why;
 }
 
+TEST(console_keys, ignores_events_that_press_no_key_of_the_table)
+{
+    // Asks `press_of` alone, so that a press which merely has no code fails its row here.
+    const ignored_case cases[] = {
+        {"a release gives nothing", {false, vk_a, 0x1e, 0, u'a'}},
+        {"keypad 5 without Num Lock is no key", down(vk_clear, 0x4c)},
+        {"Shift alone", down(vk_shift, 0x2a, state::shift)},
+        {"Ctrl alone", down(vk_control, 0x1d, state::left_ctrl)},
+        {"right Alt alone", down(vk_menu, 0x38, state::enhanced_key | state::right_alt)},
+        {"Caps Lock", down(vk_capital, 0x3a, state::caps_lock)},
+        {"Num Lock", down(vk_numlock, 0x45, state::enhanced_key | state::num_lock)},
+        {"Pause", down(vk_pause, 0x45)},
+        {"Print Screen", down(vk_snapshot, 0x37, state::enhanced_key)},
+        {"the logo key", down(vk_lwin, 0x5b, state::enhanced_key)},
+        {"the menu key", down(vk_apps, 0x5d, state::enhanced_key)},
+        {"a key a US keyboard lacks", down(vk_oem_102, 0x56, 0, u'<')},
+    };
+    for (const ignored_case& c : cases)
+        EXPECT_FALSE(terminal::press_of(c.event).has_value()) << c.why;
+}
+
 }  // namespace
